Some checks in the print queue tests can pass, or fail without a reason, when the PDF read back says nothing useful. The overlap check accepts a PDF with no lines, and a line or a company name without an area counts as standing apart. A search for receipt 1 is also satisfied by the slip of receipt 12. A PDF that cannot be read, or that has no text, is not reported as such. These readings should fail with a message that states the cause, because a test that accepts them proves nothing about the printout.

These tests print through real queues and then judge the PDF that comes back, so they are only as good as the reading. I am looking at readings that carry no information: a file that does not load, a page without text, text without an area, and a receipt number that is only the beginning of another. At present some of these pass, and others fail with a bare false that does not lead to the cause.

I start with `nextPdf`. It reports a missing file with "no PDF came out of the queue", but when a file exists it returns whatever `readPdf` gives, without looking at `loaded` or `lines`. If the file is damaged, the caller gets a `PdfRead` in which `find` has nothing to find. The test then says that an expected text is absent, when the actual fault is that the document could not be opened. Those two faults send a maintainer to different places.

So `nextPdf` should tell three cases apart: no file, a file that is not loaded, and a loaded file with no lines. Each gets its own message, and the last two name the file. I keep these as non-fatal failures, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void. Callers that stop on `loaded`, such as the payment history check, keep working as they do now.

Two tests bypass this helper. The one about a single job on a PDF printer and the one about the long company name call `waitForPdf` and `readPdf` themselves, because they also need the file's path. If only `nextPdf` improves, those two still give the unhelpful result. I therefore let it hand back the path through a second optional pointer, in the same manner as the existing `queue` pointer. Calls that pass no argument or only `&queue` stay valid, and both tests can use the common route.

Next is `expectApart`. It walks over pairs of lines, so with zero or one line the inner loop body never runs and the function succeeds without comparing anything. Its purpose is to show that no line stands over another, and that needs at least two lines. I want it to expect two. The history check already demands at least five lines, and a slip certainly has several, so the real printouts are not affected.

A line's box matters as well. If a line has text but an empty rectangle, it cannot overlap anything, whatever the page looks like. I add an expectation that a line with visible text has a box that is not empty. Lines that are only whitespace are exempt, because a reader may reasonably give them no area and they cannot hide anything. `PdfLine` is documented as carrying each line's bounding box, so this asks only for what the reader promises.

The long company name test has the same weakness in its own geometry. It collects a rectangle for each occurrence of the name, asserts that there are two, and then requires that their intersection is not more than 0.5 in both width and height. Suppose the first is `QRectF(10, 10, 8, 250)` and the second is a default `QRectF()`. The intersection is then empty, its width and height are 0, and the present condition accepts the pair as apart. With an emptiness assertion on each rectangle, the test stops at the second one and prints "0 by 0".

The receipt number is the last case. The test that prints a slip, a letter and another slip looks for "Receipt Nr : 1" and later "Receipt Nr : 2" with `find`, which returns the first line holding the text. For a page that reads "Receipt Nr : 12", the search for "Receipt Nr : 1" returns that line, and the expectation passes on the wrong slip. The single-job test builds its search text from the stored number in the same way, so it has the same hole.

For this I prefer a small helper that takes the PDF and the number. It locates the line with `find`, then looks at the character that follows the number. On "Receipt Nr : 12" with number "1", the rest is "2", which is a digit, so the check fails and shows the line. On "Receipt Nr : 1" the rest is empty and it passes. When no line matches, it lists all the lines that were read, so the reader of the failure sees what the page did contain.

I considered comparing the whole line for equality instead. That would be stricter, but it would tie these tests to whatever else the slip may put on the number's line, which is not their subject. Looking only at the next character settles the ambiguity and leaves the layout free. I simplify the line's whitespace before locating the number, since spacing in text extracted from a PDF is not something to depend on.

The searches for the amendment letter and for "Receipt Copy" have no number at their end, so the prefix problem does not arise there and plain `find` is enough. They still gain from the clearer reports of `nextPdf`. In the single-job test I keep the assertion that a path exists before the file name is examined, because the queue and file name checks are meaningless without it. The comparison of the queue against `receiptQueue` stays too.

What these tests should pin down afterwards is that a pass means a readable document with text, lines and names that have an area, and exactly the expected receipt. None of this alters what is printed or which queue it goes to. Where no scheduler can run, the tests skip as before, so the stricter checks only take effect where a PDF is really produced. No existing expectation is loosened, and a correct printout should satisfy all the new ones.

@@ -28,11 +28,23 @@
         print::setRawSender({});
         PaymentsTest::TearDown();
     }
-    PdfRead nextPdf(QString* queue = nullptr) {
+    // The next PDF read back, with the queue and the file it came from. No file,
+    // a file that cannot be read and one without text each fail here with their reason.
+    PdfRead nextPdf(QString* queue = nullptr, QString* path = nullptr) {
         const QString file = CupsPdf::get().waitForPdf();
-        EXPECT_FALSE(file.isEmpty()) << "no PDF came out of the queue";
         if (queue) *queue = file.isEmpty() ? QString() : CupsPdf::queueOf(file);
-        return file.isEmpty() ? PdfRead{} : readPdf(file);
+        if (path) *path = file;
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "no PDF came out of the queue";
+            return PdfRead{};
+        }
+        const PdfRead pdf = readPdf(file);
+        if (!pdf.loaded) {
+            ADD_FAILURE() << "the PDF cannot be read: " << file.toStdString();
+        } else if (pdf.lines.empty()) {
+            ADD_FAILURE() << "the PDF holds no text: " << file.toStdString();
+        }
+        return pdf;
     }
     QStringList kicks;
 };
@@ -43,8 +55,25 @@
     return out;
 }
 
-// No line read back from the page stands over another.
+// The slip carries this receipt's number, not a longer one that begins with it.
+void expectSlipOf(const PdfRead& pdf, const QString& number) {
+    const QString wanted = QStringLiteral("Receipt Nr : ") + number;
+    const PdfLine* line = pdf.find(wanted);
+    ASSERT_TRUE(line) << "no line holds \"" << wanted.toStdString() << "\" in: "
+                      << texts(pdf).join(QLatin1Char('|')).toStdString();
+    const QString read = line->text.simplified();
+    const QString after = read.mid(read.indexOf(wanted) + wanted.size());
+    EXPECT_FALSE(!after.isEmpty() && after.front().isDigit())
+        << "the slip is of another receipt than " << number.toStdString() << ": " << read.toStdString();
+}
+
+// No line read back from the page stands over another. Fewer than two lines, or
+// a line without an area, would pass whatever was printed, so they fail.
 void expectApart(const PdfRead& pdf) {
+    EXPECT_GE(pdf.lines.size(), 2u) << "too few lines to stand over one another";
+    for (const PdfLine& l : pdf.lines)
+        EXPECT_TRUE(l.text.trimmed().isEmpty() || !l.box.isEmpty())
+            << '"' << l.text.toStdString() << "\" has no area on the page";
     for (size_t i = 0; i < pdf.lines.size(); ++i)
         for (size_t j = i + 1; j < pdf.lines.size(); ++j) {
             const PdfLine &a = pdf.lines[i], &b = pdf.lines[j];
@@ -108,12 +137,13 @@
     ASSERT_EQ(receiptRows().size(), 1u);
     const QString number = receiptRows()[0].str(u"KWITNO");
     EXPECT_EQ(CupsPdf::jobTitles(receiptQueue).mid(before), QStringList{QStringLiteral("Receipt ") + number});
-    const QString pdf = CupsPdf::get().waitForPdf();
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue";
-    EXPECT_EQ(CupsPdf::queueOf(pdf), receiptQueue);
-    EXPECT_TRUE(readPdf(pdf).find(QStringLiteral("Receipt Nr : ") + number));
+    QString queue, path;
+    const PdfRead slip = nextPdf(&queue, &path);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(queue, receiptQueue);
+    expectSlipOf(slip, number);
     // The file is named by the job's title, and by nothing else.
-    const QString file = QFileInfo(pdf).fileName();
+    const QString file = QFileInfo(path).fileName();
     EXPECT_TRUE(file.startsWith(QStringLiteral("Receipt_%1-job_").arg(number)) && file.endsWith(QLatin1String(".pdf")))
         << file.toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
@@ -135,7 +165,7 @@
 
     receipt(QStringLiteral("100"));
     QString queue;
-    EXPECT_TRUE(nextPdf(&queue).find(QStringLiteral("Receipt Nr : 1")));
+    expectSlipOf(nextPdf(&queue), QStringLiteral("1"));
     EXPECT_EQ(queue, QStringLiteral("Receipt"));
 
     // A group amendment letter goes to the report printer.
@@ -147,7 +177,7 @@
 
     kicks.clear();
     receipt(QStringLiteral("100"));
-    EXPECT_TRUE(nextPdf(&queue).find(QStringLiteral("Receipt Nr : 2")));
+    expectSlipOf(nextPdf(&queue), QStringLiteral("2"));
     EXPECT_EQ(queue, QStringLiteral("Receipt"));
     EXPECT_EQ(kicks, QStringList{QStringLiteral("Receipt")});
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
@@ -170,9 +200,10 @@
     r->RecsSelectCell(0, 1);
     ASSERT_FALSE(r->RePrint->isHidden());
     r->Button32->click();
-    const QString file = CupsPdf::get().waitForPdf();
+    QString file;
+    const PdfRead copy = nextPdf(nullptr, &file);
     ASSERT_FALSE(file.isEmpty());
-    EXPECT_TRUE(readPdf(file).find(QStringLiteral("Receipt Copy")));
+    EXPECT_TRUE(copy.find(QStringLiteral("Receipt Copy")));
     // Where each copy of the name stands on the page, as the reader finds its letters.
     QPdfDocument doc;
     ASSERT_EQ(doc.load(file), QPdfDocument::Error::None);
@@ -181,6 +212,9 @@
     for (qsizetype at = all.indexOf(name); at >= 0; at = all.indexOf(name, at + name.size()))
         names.push_back(doc.getSelectionAtIndex(0, int(at), int(name.size())).boundingRectangle());
     ASSERT_EQ(names.size(), 2u) << all.toStdString();
+    // A name without an area would stand apart from anything.
+    for (const QRectF& box : names)
+        ASSERT_FALSE(box.isEmpty()) << "a name has no area on the page: " << box.width() << " by " << box.height();
     const QRectF both = names[0].intersected(names[1]);
     EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
         << names[0].top() << "-" << names[0].bottom() << " and " << names[1].top() << "-" << names[1].bottom();
